A picture that is wider or higher than the graphics card's largest texture size is refused by OpenGL, so the surface that uses it is drawn without its picture, probably plain black. The readers accept sides up to 16384, which many devices, browsers among them, do not support. Such a picture should still appear, at reduced detail, covering the same surface. Pictures within the limit must look as they do now.

The upload passes `image.width` and `image.height` straight to `glTexImage2D` and never compares them with what the card supports. The picture readers accept sides up to `kMaxImageSide`, which is 16384, while OpenGL ES 3.0 only guarantees 2048 and desktop OpenGL 3.3 only 1024. When a side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and stores nothing. A new texture then stays incomplete and samples as black. No exception is thrown, and the cache probably does not try again until the picture's version changes.

I want to shrink the picture just before the upload, when the `pixels` buffer already holds what would be sent. The shared `Image` stays untouched, so any code that reads its size, such as the cutting of sprite frames, still gets the real dimensions. Texture coordinates run from 0 to 1 whatever size is stored, so the geometry needs no correction. Refusing large pictures in the readers would be the wrong place for this, because they know nothing of the card and the limit differs between machines. Halving with an average of two by two pixels is also better than skipping pixels, which would make fine detail shimmer. It is close to what a smaller mipmap level looks like anyway.

Take a card with a limit of 4096 and a picture of 8192 by 1024. At present `glTexImage2D` receives 8192 as the width and fails. With the change, the picture is halved once and 4096 by 512 is uploaded. For one channel, four neighbouring values 0, 0, 255 and 255 become (510 + 2) / 4, which is 128. A picture of 4096 by 4096 on the same card never enters the loop, so its pixels and size reach the card unchanged.

Narrow pictures need care. A strip of 16384 by 1 with a limit of 2048 has to be halved three times, and its height must stay 1 instead of falling to 0. Along a side of one pixel there is no neighbour, so the offset to it is zero and the same pixel is counted twice. An odd side loses its last column or row at each halving, a negligible shift at these sizes. The averaging can work in place because the write position never passes a pixel that is still to be read. If the limit query leaves `limit` at 0, the loop must not run, since no size could ever satisfy it.

I query the limit at each upload. That costs little beside sending a whole picture, and it needs no new state in the renderer. A test with a current context can read `GL_MAX_TEXTURE_SIZE`, draw a surface with a one-pixel-high picture twice that wide in a single colour, and check that the colour appears. A second picture exactly at the limit should keep its full stored width.

@@ -22,6 +22,30 @@
 // Desktop OpenGL drops the alpha itself when RGBA pixels go into an RGB texture.
 constexpr bool kOpaqueAsRgba = false;
 #endif
+
+// Halves both sides of an RGBA picture in place, each new pixel being the rounded average of the
+// two by two it covers. The last column or row of an odd side is left out, and a side of one
+// pixel stays as it is.
+void Halve(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Offsets of the neighbours; along a side of one pixel the pixel stands in for its own.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t up = height > 1 ? row : 0;
+    // Never passes a pixel that is still to be read.
+    std::uint8_t* dst = pixels.data();
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+            const std::uint8_t* src =
+                pixels.data() + static_cast<std::size_t>(y) * 2 * row + static_cast<std::size_t>(x) * 8;
+            for (std::size_t c = 0; c < 4; ++c)
+                *dst++ = static_cast<std::uint8_t>(
+                    (src[c] + src[c + right] + src[c + up] + src[c + up + right] + 2) / 4);
+        }
+    width = halfWidth;
+    height = halfHeight;
+}
 
 // Relies on the enum listing the two plain filters before the mipmapped ones.
 bool IsMipmapped(TGLMinFilter filter) { return filter >= miNearestMipmapNearest; }
@@ -96,7 +120,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only the storage format changes here; the pixels handed over are RGBA in both cases.
     const GLenum internal = withoutAlpha && !kOpaqueAsRgba ? GL_RGB8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), image.width, image.height, 0, GL_RGBA,
+    // OpenGL refuses a picture with a side over the card's limit. Texture coordinates run from 0
+    // to 1 whatever the size, so a halved picture covers the same surface.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = image.width;
+    int height = image.height;
+    while (limit > 0 && (width > limit || height > limit)) Halve(pixels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     // Must follow the upload of level 0, from which the smaller levels are made. A mipmapped
     // filter without them leaves the texture incomplete.
